The control port tests check the control whose port was moved and say nothing about the rest of the patch. A plug-in whose port also disturbs a neighbouring control would pass them. Where a test moves chosen ports to fixed values, it should also require that the other host-visible controls keep what they held, and a failure should name the disturbed control. Please also cover a block in which two ports move while a third carries NaN or an infinity. The two must act, the third's control must stay, and that port must work again once it gets a number.

The table test sets one port per row, runs a block of 64 frames and compares `shown(host, row.index)` with the expected text. That proves that the port reaches its own control. It proves nothing about the other controls, because nothing else is read from the patch. The move of the cutoff port to 120 has the same blind spot: it is followed by two bounds on the cutoff and by no other check.

This matters because the patch is what a host keeps with a song. If moving one port also rewrote a second control, a musician who automates the first would slowly lose the sound that was saved. Such a fault is easy to make in code that walks a list of ports, for example with a wrong index or a value written twice. The present assertions would let it through as long as the control being looked at ends up right.

The row with `kResonance` shows this. Suppose the plug-in wrongly wrote the cutoff as well whenever the resonance port moves. Under the present lines the row sets the port to 7.25, the text reads "7.25" and the row passes. The cutoff was left at 9000 by the row before, and no later row looks at it. Under the new lines the cutoff is read before and after the resonance row, the two values differ, and the check fails with the host name of the cutoff control in its message.

To compare the rest of the patch I need all the values at once. `control` already saves the patch, reads the chunk into a `PluginParameters` and returns a single value. I move that reading into `allControls`, which returns an array with one float for each host index, and let `control` pick one element from it. Both then read the patch in the same way, and `control` still gives the same value for any valid host index. Calling `control` once per host index would also work, but it would save and parse the whole patch once for every control in every snapshot.

I considered comparing the raw bytes of `host.patch()`, since the test for non-numbers already does that. It suits a case in which nothing may change. Here one control is supposed to change, so the bytes differ in any case, and the test would have to know where in the chunk each value lies. A mismatch would also say nothing about which control was hit. Comparing values by host index avoids both problems.

The comparison itself goes into `expectOnlyMoved`, which takes the two snapshots and the list of indices that were meant to move. It skips those and requires exact equality for the rest. Exact equality is right here, because both snapshots come from the saved patch by the same route, so a value that nobody touched should compare equal without a tolerance. The name in the message comes from `PluginParameters::nameOfIndex`, which is static and copies the host name of an index. The helper does not require that the listed controls did change, because the callers check the moved controls themselves with tighter expectations.

In the table test the snapshot is taken inside the loop, just before each port is set. Ports from earlier rows keep their values, so each row is compared with the state that the previous row left behind, and not with the starting patch. I also run one block before the loop. By then the instance has seen where its ports stand, and the first row is a single port move like all the others. Since a failure inside the helper reports the helper's own line, I add a `SCOPED_TRACE` with the row's text to show which row was running.

In the cutoff test the snapshot belongs right before the port goes to 120. At that point the older state has been restored and the ports have stood still, so the snapshot holds the restored patch. After the block, the existing bounds still pin the cutoff between `low` and `low + 0.1f`, and the new check pins everything else. It would catch a plug-in that, on the first move after a restore, applies the standing positions of all the other ports too. That would be an unpleasant way to lose a restored patch.

The last gap concerns values that are not numbers. The present test fills every port with the same NaN or infinity and expects an unchanged patch. A plug-in that gave up on the whole block at the first odd value would pass it, since nothing else was due to happen. What a host is more likely to send is one bad port among good ones. The new test therefore sets `kResonance` to the odd value and moves `kOsc1Wave` and `kCutoff` in the same block.

With NaN in the resonance port, 5 in the wave port and 440 in the cutoff port, the expected texts are "Wide" and "440 Hz", and every control but those two has to equal its value from before. The resonance is among the controls that must stay. Then the resonance port gets 7.25, and after one more block its text must be "7.25". This second step matters for NaN in particular, because NaN compares unequal to everything, and a careless test for movement could leave the port stuck after it. All these texts already stand in the table for the same values, so they demand no new formatting.

I run that test with a quiet NaN and with both infinities, and each gets an instance of its own. On a shared instance the second round would find the cutoff and the wave already at their targets, and the check that they act beside a bad port would prove nothing. The `Home` is shared, because nothing in the test writes to it. A trace with the odd value tells the three rounds apart.

The checks describe behaviour that the plug-in should already have: a port acts when its value changes, and `toNormalised` requires a number, so the filtering probably happens port by port. I expect them to pass against the present program, though that still has to be confirmed by running them. No existing expectation is loosened, and apart from the test code only a few standard headers are needed for the array, the search and the list of indices.

@@ -8,9 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace zephra::lv2 {
 namespace {
@@ -26,20 +30,46 @@
 
 float& port(Lv2Host& host, int index) { return host.controls[static_cast<std::size_t>(index)]; }
 
-/// A control of the patch that an instance holds.
-float control(Lv2Host& host, int index)
-{
-    // The value is read back from the saved patch chunk, so it is the one the instance holds, in
-    // the control's own scale.
+/// [host index] Values of the controls that hosts see.
+using HeldControls = std::array<float, kNumHostParameters>;
+
+/// The controls of the patch that an instance holds.
+HeldControls allControls(Lv2Host& host)
+{
+    // The values are read back from the saved patch chunk, so they are the ones the instance
+    // holds, each in its control's own scale.
     PluginParameters values;
     readChunk(host.patch(), values);
-    return values.getValue(values.controlOfIndex(index));
+    HeldControls held{};
+    for (int i = 0; i < kNumHostParameters; ++i)
+        held[static_cast<std::size_t>(i)] = values.getValue(values.controlOfIndex(i));
+    return held;
+}
+
+/// A single one of them.
+float control(Lv2Host& host, int index)
+{
+    return allControls(host)[static_cast<std::size_t>(index)];
 }
 
 std::string shown(Lv2Host& host, int index)
 {
     // Formatted as the panel shows it, from the control's id and its value.
     return controlText(kHostParameters[static_cast<std::size_t>(index)].id, control(host, index));
+}
+
+/// Every control but those at the host indices `moved` has to be what it was.
+void expectOnlyMoved(const HeldControls& before, const HeldControls& after,
+                     std::initializer_list<int> moved)
+{
+    for (int i = 0; i < kNumHostParameters; ++i) {
+        if (std::find(moved.begin(), moved.end(), i) != moved.end())
+            continue;
+        std::string name;
+        PluginParameters::nameOfIndex(i, name);
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(after[at], before[at]) << name << " was not moved";
+    }
 }
 
 TEST(ControlPort, CarriesWhatThePanelShows)
@@ -56,12 +86,17 @@
         {kOsc1Wave, 5.0f, "Wide"},     {kCutoff, 25.0f, "25 Hz"},    {kCutoff, 440.0f, "440 Hz"},
         {kCutoff, 9000.0f, "9.0 kHz"}, {kResonance, 7.25f, "7.25"},
     };
+    // After this block the instance has seen where its ports stand, and each row moves just one.
+    host.run(64);
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const HeldControls before = allControls(host);
         // A block must run after setting the port so the instance takes the value before it is
         // saved. Ports set in earlier rows keep their values.
         port(host, row.index) = row.value;
         host.run(64);
         EXPECT_EQ(shown(host, row.index), row.text) << row.value;
+        expectOnlyMoved(before, allControls(host), {row.index});
     }
 }
 
@@ -114,10 +149,12 @@
 
     // A move from 100 to 120 must act again. It raises the control, but by less than 0.1 in the
     // control's own scale.
+    const HeldControls before = allControls(host);
     port(host, kCutoff) = 120.0f;
     host.run(64);
     EXPECT_GT(control(host, kCutoff), low);
     EXPECT_LT(control(host, kCutoff), low + 0.1f);
+    expectOnlyMoved(before, allControls(host), {kCutoff});
 }
 
 TEST(ControlPort, IgnoresWhatIsNoNumber)
@@ -136,5 +173,32 @@
     }
 }
 
+TEST(ControlPort, WithoutANumberHoldsUpNoOtherPort)
+{
+    const Home home;
+    for (const float odd :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(odd);
+        // Each value gets an instance of its own, so that the other two ports really move.
+        Lv2Host host;
+        host.run(64);
+        const HeldControls before = allControls(host);
+        port(host, kResonance) = odd;
+        port(host, kOsc1Wave) = 5.0f;
+        port(host, kCutoff) = 440.0f;
+        host.run(64);
+        EXPECT_EQ(shown(host, kOsc1Wave), "Wide");
+        EXPECT_EQ(shown(host, kCutoff), "440 Hz");
+        expectOnlyMoved(before, allControls(host), {kOsc1Wave, kCutoff});
+
+        // The port acts again as soon as it carries a number.
+        port(host, kResonance) = 7.25f;
+        host.run(64);
+        EXPECT_EQ(shown(host, kResonance), "7.25");
+        expectOnlyMoved(before, allControls(host), {kOsc1Wave, kCutoff, kResonance});
+    }
+}
+
 } // namespace
 } // namespace zephra::lv2
